Sliders with wholeNumbers set misbehave when minValue or maxValue is not whole. The value can round to a number outside the range, and the handle can stop short of the track's end although no higher value exists. Such sliders should take just the whole numbers inside their range, with the lowest and highest at the two ends of the track, for presses, drags and normalized values alike. An end that misses a whole number by a rounding error should count as that number. If no whole number fits, keep today's behaviour. Pointer handling and drawing should also share one reading of direction.

The slider converts between three things: the value, a fraction from 0 to 1, and a pointer position on the track. Constrain decides which values are legal, normalizedValue and SetNormalizedValue convert between value and fraction, FollowPointer turns a position into a fraction, and UpdateVisuals turns the fraction back into anchors. These steps only work well if they agree on what the two ends of the track mean. With wholeNumbers set and a fractional minValue or maxValue, they do not.

The cause is the order of operations in Constrain. It clamps to the authored range first and calls std::round last, so the rounding can carry a clamped value back over the end. A maxValue of 3.5 clamps to 3.5 and then rounds to 4. A minValue of 0.4 clamps to 0.4 and then rounds to 0. The class promises a value that is always kept inside the range, so this is a plain defect and not a matter of taste.

The fractions have the related problem. normalizedValue and SetNormalizedValue both work with minValue and maxValue as authored, even when the slider can never hold those numbers. The fraction 1 then stands for a value that does not exist, and the highest whole number inside the range maps to something below 1.

A concrete case is a left-to-right slider from 0.4 to 3.4 with whole numbers, on a track that starts at 100 and is 200 wide. A pointer at 300 gives a fraction of 1, which becomes 3.4 and rounds to 3. normalizedValue then returns (3 - 0.4) / 3, about 0.87, so the position it yields for drawing falls back from the pointer. A pointer at 100 gives 0.4, which rounds to 0, a value below minValue.

With the range narrowed to its whole numbers, the same slider runs from 1 to 3. The pointer at 300 gives 3 and a normalized value of 1, and the pointer at 100 gives 1 and a normalized value of 0. Positions in between move as well: a pointer at 150 has the fraction 0.25, which today becomes 1.15 and rounds to 1. Under the new ends it becomes 1.5 and rounds to 2. That is a visible change, but it follows directly from spreading three values over the full track.

I could fix only Constrain by clamping a second time after rounding. That would not do, because clamping 4 to 3.5 yields a number that is not whole. Clamping to whole ends inside Constrain alone would give legal values, but the handle would still stop at 0.87, because the fractions would keep using the authored ends. The narrowed ends therefore have to come from one place that Constrain and both fraction functions read. ReachableSpan is that place.

ReachableSpan keeps the order of the ends, because a range may be given backwards. From minValue 3.4 to maxValue 0.4, the start has to move down to 3 and the end up to 1, so the rounding direction depends on which end is larger. The fraction functions need that order, as 0 belongs to minValue. Constrain still sorts the two ends before clamping, exactly as it does now, and NaN still becomes the lower end, which is now the narrowed one.

Strict ceil and floor would introduce a new fault. A maxValue that game code calculates as 2.9999998 is meant to be 3, and today it does reach 3 through std::round. Floor alone would cut it to 2 and silently drop the last step. WholeEnd therefore accepts an end within 1e-4 of a whole number as that number. I do not use Mathf::Approximately here, because its tolerance shrinks with the values compared, so an end of 1e-7 would not count as 0. The price is that the value may pass an authored end by at most that tolerance.

A range such as 0.2 to 0.8 contains no whole number at all. Narrowing it would give a start of 1 and an end of 0, which turns the range round. There is no answer that is both whole and inside the range, so I fall back to the authored ends. The final rounding in Constrain then still gives 0 or 1, as it does today. Keeping that result is safer than inventing a new rule for settings that contradict each other, and it is one reason std::round stays in Constrain.

If the range contains exactly one whole number, for example 0.5 to 1.5, both ends become 1. The existing test for equal ends should then look at the narrowed span, for which normalizedValue returns 0. Checking minValue against maxValue there would no longer describe the span that is passed on to InverseLerp. SetNormalizedValue needs no special case, since Lerp between two equal ends gives that same number.

The other half of the conversion is direction. FollowPointer spells out four cases in a switch, while UpdateVisuals derives horizontal and reversed from its own comparisons. Both describe the same fact, and if they ever differed, the handle would move away from the pointer. IsHorizontal and IsReversed give both functions one reading. The arithmetic for each direction stays the same: distance from the left or bottom edge divided by the length, subtracted from 1 when the direction is reversed.

One detail in the old switch is easy to lose. A track without length gives a fraction of 0 in all four directions, including the reversed ones. If I computed 0 and then flipped it, a collapsed right-to-left track would jump to its maximum. The flip is therefore tied to a positive length, so that this result remains 0. For the track at 100 with width 200, a pointer at 150 still gives 0.25 from left to right and 0.75 from right to left.

Sliders without wholeNumbers get their authored ends back unchanged, and so do whole-number sliders whose ends are already whole. For them the values and fractions stay as they are. The scene binding test sets 0.8 on a slider named Volume, which is probably a continuous one and so unaffected. Everything new can live beside the class in this source file, because the helpers need only the public fields and the public Direction enum.

Tests should pin down the 0.4 to 3.4 slider at both ends of the track, checking the value and the normalized value together. The same range backwards should give 3 at the fraction 0 and 1 at the fraction 1. Further cases are a maxValue of 2.9999998 that still reaches 3, the range 0.2 to 0.8 that still gives 0 or 1, and 0.5 to 1.5 that stays at 1. A pointer press in each of the four directions, plus one on a reversed track of zero width, would guard the shared direction code.

@@ -3,6 +3,9 @@
  * position. A press or drag runs through FollowPointer, SetNormalizedValue and SetValue, which
  * constrains the value, moves the fill and handle, and then notifies. value() constrains again on
  * reading, because the range fields are public and may change after value_ was stored.
+ *
+ * With wholeNumbers set, the track runs between the outermost whole numbers inside the range, so
+ * the fractions 0 and 1 always stand for values that the slider can take.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,12 +17,54 @@
 
 namespace paddock {
 
+namespace {
+
+// An end this close to a whole number counts as it, so a calculated 2.9999998 still reaches 3.
+constexpr float kWholeTolerance = 1e-4f;
+
+// The values at the fractions 0 and 1. A range given backwards has its start above its end.
+struct ValueSpan {
+    float start, end;
+};
+
+float WholeEnd(float v, bool up) {
+    float nearest = std::round(v);
+    if (std::fabs(v - nearest) <= kWholeTolerance) return nearest;
+    return up ? std::ceil(v) : std::floor(v);
+}
+
+// The range as authored or, for whole numbers, narrowed to those inside it: 0.4 to 3.4 becomes 1
+// to 3, and 3.4 to 0.4 becomes 3 to 1.
+ValueSpan ReachableSpan(const Slider& s) {
+    ValueSpan authored{s.minValue, s.maxValue};
+    if (!s.wholeNumbers) return authored;
+    bool backwards = s.minValue > s.maxValue;
+    ValueSpan whole{WholeEnd(s.minValue, !backwards), WholeEnd(s.maxValue, backwards)};
+    // No whole number lies between 0.2 and 0.8. Narrowing would turn such a range round, so it
+    // keeps its ends.
+    bool turned = backwards ? whole.start < whole.end : whole.start > whole.end;
+    return turned ? authored : whole;
+}
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the fraction 0 lies at the right or top edge of the track.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
+    ValueSpan span = ReachableSpan(*this);
     // Sorting the ends lets a range given backwards clamp properly.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float lo = std::min(span.start, span.end), hi = std::max(span.start, span.end);
     // Clamping cannot be relied on to remove NaN, as comparisons with it are false.
     if (std::isnan(v)) v = lo;
     v = Mathf::Clamp(v, lo, hi);
+    // Between whole ends the rounding cannot leave the range again.
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -41,13 +86,15 @@
 }
 
 float Slider::normalizedValue() const {
+    ValueSpan span = ReachableSpan(*this);
     // Equal ends leave no span to divide by.
-    if (Mathf::Approximately(minValue, maxValue)) return 0;
-    return Mathf::InverseLerp(minValue, maxValue, value());
+    if (Mathf::Approximately(span.start, span.end)) return 0;
+    return Mathf::InverseLerp(span.start, span.end, value());
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(Mathf::Lerp(minValue, maxValue, t));
+    ValueSpan span = ReachableSpan(*this);
+    SetValue(Mathf::Lerp(span.start, span.end, t));
 }
 
 void Slider::OnEnable() {
@@ -83,33 +130,22 @@
     // The track rectangle is in canvas pixels, so the pointer must be converted before the two are
     // compared.
     Vector2 p = c ? c->rootCanvas()->ScreenToCanvas(e.position) : e.position;
+    bool horizontal = IsHorizontal(direction);
+    float length = horizontal ? r.width : r.height;
+    float along = horizontal ? p.x - r.x : p.y - r.y;
     float t = 0;
-    switch (direction) {
-        case Direction::LeftToRight:
-            // With a track starting at 100 and 200 wide, a pointer at 150 gives 0.25; RightToLeft
-            // gives 0.75. A track without width gives 0.
-            t = r.width > 0 ? (p.x - r.x) / r.width : 0;
-            break;
-        case Direction::RightToLeft:
-            t = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0;
-            break;
-        case Direction::BottomToTop:
-            t = r.height > 0 ? (p.y - r.y) / r.height : 0;
-            break;
-        case Direction::TopToBottom:
-            t = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0;
-            break;
-    }
+    // With a track starting at 100 and 200 wide, a pointer at 150 gives 0.25; RightToLeft gives
+    // 0.75. A track without length gives 0 in every direction.
+    if (length > 0) t = IsReversed(direction) ? 1 - along / length : along / length;
     SetNormalizedValue(Mathf::Clamp01(t));
 }
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    bool horizontal = IsHorizontal(direction);
+    bool reversed = IsReversed(direction);
     // Writes only the sliding axis and leaves the anchors of the other axis as authored.
-    auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    auto set = [horizontal](Vector2& v, float x) { (horizontal ? v.x : v.y) = x; };
     if (RectTransform* f = fillRect.get()) {
         // For t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, with the handle at 0.7.
         if (reversed) {
